In ContendingWritersAndReadersSeeWholeVersions, writers and readers report through one record type whose fields do not fit both. A reader hands back the number of the last version it accepted in the field meant for lock retries, and the parent then checks that retry count against the expected number of commits. The children's pids also share one list, where readers are found by offset. Please make each side's report say what it holds, and keep the two groups of children apart, so that a failed check reads correctly. All checks and the printed figures must stay as they are.

The test has two kinds of children, and both send a Stat with reads, retries and bad back on the stats pipe. For a writer, retries is what its name says: the number of openfta calls that ended in EWOULDBLOCK. A reader has no retries, so just before its put it runs st.retries = last_gen. The parent then compares st.retries with kWriters * kCommits under the message "a reader's last version". The check itself is right, but nothing about the field tells a person that it holds a version number.

This matters most when the check fails. Take kWriters as 8 and kCommits as 100, so the expected value is 800, and suppose a reader's last accepted version is 799. Today that reader sends retries = 799, and gtest prints the expression st.retries with the value 799 beside the expected product. Whoever reads that output first thinks of lock contention and has to find the assignment in the reader to learn otherwise. With a last_gen field the same failure prints st.last_gen with 799, and the message after it agrees. When the reader does reach 800, the check passes both ways.

The mismatch also shows in the other direction. The parent adds up only retries and bad from the writers' records, so the reads member of a writer's Stat carries nothing that anyone uses. The parent's total is a third Stat whose reads stays 0, while the real count of reads lives in a separate local. One struct is serving three roles and fits none of them completely.

I want two records, WriterStat with retries and bad, and ReaderStat with reads, last_gen and bad. The smaller remedy would be a fourth member, last_gen, in the shared Stat. That would cure the wrong name, but each side would still send members that mean nothing for it, and bad would still cover two different findings without saying so. For a writer, bad counts versions read under the lock that do not parse. For a reader, it counts reads that are not whole or that go backwards. Two types give each meaning a place for a short comment.

Two types on one pipe need some care, because the parent reads fixed sizes and the records no longer have the same length. On 32-bit x86 a WriterStat is 8 bytes and a ReaderStat is 12. The order of the reports keeps this safe. A reader puts its record only after its read on writers_done.r has returned 0, and that needs every write end closed, including the parent's. The parent calls writers_done.close_w() only after it has taken one record per writer. So no reader's record can arrive among the writers' records. The present code already has this order and would count wrongly without it, but now the record size depends on it too, so it deserves a comment beside the types.

A second pipe for the readers would remove that dependence. It would also add two more ends to close in the parent and in both kinds of children, and the fixture checks for leaked descriptors. I think a comment that states the guarantee costs less than that, since the handshake already exists for another reason.

Inside the reader, the local last_gen and the report's field are the same quantity, so I keep it only in the report. The monotonic test becomes v.gen < st.last_gen, and an accepted version stores v.gen there directly. A bad read still takes the continue before that assignment, so the field holds the last accepted version just as the local does now. It starts at 0 through the member initialiser, which is also the local's starting value.

The pid list has the same kind of awkwardness. The parent reaps kids[w] for the writers and kids[kWriters + r] for the readers, which works only because all writers are pushed first. With 8 writers, reader 2 is kids[10]. Separate writers and readers vectors let both reaping loops run over their own group, and the offset goes away. The order stays: all writers are reaped, then writers_done is closed, then the readers report and are reaped.

In the parent, the total record becomes two plain locals, retries and bad_locked, which match the existing reads and bad_reads. The types stay long and int, so the %ld and %d conversions in FIGURE still fit, and the printed line keeps its text and the order of its values. The expectation on total.bad becomes one on bad_locked, still against 0.

No new case is needed, because the checks already pin what matters: every child exits with 0, neither side sees a bad version, each reader ends on the last commit, and the final version carries the full count. What I have to watch is that each of them survives with the same expected value. The only difference a person can notice is in the output of a failed check, where gtest names st.last_gen or bad_locked in place of st.retries or total.bad.

@@ -288,19 +288,27 @@
         kt::write_file(path, make_version(-1, 0, 0, rng));
     }
     kt::Pipe go, writers_done, stats;
-    struct Stat {
-        long reads, retries;
-        int bad;
+    // What each child reports at its end. Both kinds go through `stats`: no
+    // reader reports before writers_done is closed, and the parent closes it
+    // only once it has every writer's report.
+    struct WriterStat {
+        long retries = 0; // openfta calls that gave EWOULDBLOCK
+        int bad = 0;      // versions under the lock that were not whole
     };
-    std::vector<pid_t> kids;
+    struct ReaderStat {
+        long reads = 0;
+        long last_gen = 0; // the number of the last version accepted
+        int bad = 0;       // reads not whole, or older than one before
+    };
+    std::vector<pid_t> writers, readers;
     for (int w = 0; w < kWriters; w++)
-        kids.push_back(kt::start([&, w] {
+        writers.push_back(kt::start([&, w] {
             go.close_w();
             writers_done.close_r();
             stats.close_r();
             go.wait_eof();
             std::mt19937 rng((unsigned)w * 7919u + (unsigned)getpid());
-            Stat st{0, 0, 0};
+            WriterStat st;
             for (int seq = 1; seq <= kCommits;) {
                 ftaent *h = openfta(path.c_str());
                 if (h == nullptr) {
@@ -327,15 +335,14 @@
             return 0;
         }));
     for (int r = 0; r < kReaders; r++)
-        kids.push_back(kt::start([&] {
+        readers.push_back(kt::start([&] {
             go.close_w();
             writers_done.close_w();
             stats.close_r();
             go.wait_eof();
             fcntl(writers_done.r, F_SETFL, O_NONBLOCK);
-            Stat st{0, 0, 0};
+            ReaderStat st;
             std::vector<int> last_seq(kWriters, 0);
-            long last_gen = 0;
             for (bool finished = false; !finished;) {
                 char c;
                 // One more read once the writers are done, to see the last.
@@ -343,17 +350,16 @@
                 std::string s = kt::read_file(path);
                 Version v;
                 st.reads++;
-                if (!parse_version(s, v) || v.gen < last_gen ||
+                if (!parse_version(s, v) || v.gen < st.last_gen ||
                     (v.writer >= 0 && v.seq < last_seq[v.writer])) {
                     st.bad++;
                     fprintf(stderr, "read %zu bytes: %.60s\n", s.size(), s.c_str());
                     continue;
                 }
-                last_gen = v.gen;
+                st.last_gen = v.gen;
                 if (v.writer >= 0)
                     last_seq[v.writer] = v.seq;
             }
-            st.retries = last_gen;
             stats.put(&st, sizeof st);
             return 0;
         }));
@@ -362,35 +368,36 @@
     stats.close_w();
     writers_done.close_r();
     int bad_exits = 0;
-    Stat total{0, 0, 0};
+    long retries = 0;
+    int bad_locked = 0;
     for (int w = 0; w < kWriters; w++) {
-        Stat st;
+        WriterStat st;
         ASSERT_TRUE(stats.get(&st, sizeof st));
-        total.retries += st.retries;
-        total.bad += st.bad;
-    }
-    for (int w = 0; w < kWriters; w++)
-        bad_exits += kt::code(kt::reap(kids[w])) != 0;
+        retries += st.retries;
+        bad_locked += st.bad;
+    }
+    for (pid_t pid : writers)
+        bad_exits += kt::code(kt::reap(pid)) != 0;
     writers_done.close_w();
     long reads = 0;
     int bad_reads = 0;
     for (int r = 0; r < kReaders; r++) {
-        Stat st;
+        ReaderStat st;
         ASSERT_TRUE(stats.get(&st, sizeof st));
         reads += st.reads;
         bad_reads += st.bad;
-        EXPECT_EQ(st.retries, (long)kWriters * kCommits) << "a reader's last version";
-    }
-    for (int r = 0; r < kReaders; r++)
-        bad_exits += kt::code(kt::reap(kids[kWriters + r])) != 0;
+        EXPECT_EQ(st.last_gen, (long)kWriters * kCommits) << "a reader's last version";
+    }
+    for (pid_t pid : readers)
+        bad_exits += kt::code(kt::reap(pid)) != 0;
     Version last;
     ASSERT_TRUE(parse_version(kt::read_file(path), last));
     FIGURE("%d writers x %d commits (%ld retries on EWOULDBLOCK), %d readers: %ld reads, %d "
            "not one whole version, %d bad versions under the lock; last version %ld",
-           kWriters, kCommits, total.retries, kReaders, reads, bad_reads, total.bad, last.gen);
+           kWriters, kCommits, retries, kReaders, reads, bad_reads, bad_locked, last.gen);
     EXPECT_EQ(bad_exits, 0);
     EXPECT_EQ(bad_reads, 0);
-    EXPECT_EQ(total.bad, 0);
+    EXPECT_EQ(bad_locked, 0);
     EXPECT_EQ(last.gen, (long)kWriters * kCommits) << "an update was lost";
     EXPECT_EQ(ft::listing(dir.path()).size(), 1u) << ft::show(ft::listing(dir.path()));
 }
